The clipboard road test runs the manager that reads at once and the busy one in a single test. A fatal failure with the first means the busy one is not tried, and both share one X server and data folder. Where xclip is missing, nothing looks at the clipboard itself after the program has gone. Report the two managers as separate tests, each on a fresh server, and check with or without xclip that another owner holds the clipboard once the program has quit.

ATextCopiedJustBeforeAQuitIsLeftWithTheClipboardManager loops over two cases, a manager that reads with a pause of "0" ms and a busy one with a pause of "600" ms. The steps inside the loop use ASSERT_ macros, and these return from the whole test function. If the program does not quit next to the first manager, the test therefore ends there and the busy manager is never started. The busy case is the harder one for a program on its way out, so it is the result I least want to lose.

The loop also makes the two cases share state. ProgramTest sets up a fresh Xvfb, window manager and data folder for each test, not for each iteration. The second program therefore starts on the server and data folder that the first one used. That is why the log names carry the pause, as in "keeper-600" and "quillor-600". If the second case fails, I first have to ask whether the first run left something behind.

The other gap is in what is checked after the quit. The test reads the line that the keeper prints, and it pastes with xclip only if onPath finds it. On a machine without xclip, the keeper's own word is the only evidence. A keeper that prints its "kept" line but never takes the clipboard passes there, although a user who pastes would get nothing.

I move the loop body into copyAndQuit, a method of the fixture that takes the pause, and call it from two TEST_F tests. The existing test keeps its name and uses "0", and a new one uses "600". Each test then gets its own SetUp, the test name says which manager failed, and SCOPED_TRACE is no longer needed. The log names can be plain "keeper" and the default "quillor", because each test has its own logs folder. TEST_P would also separate the cases, but it changes the full test names, and a filter on the present name would probably stop matching. Two short tests avoid that, at the cost of starting a second server and window manager.

For the clipboard itself, I record its owner right after the copy is seen to take it, as programOwner. Once the program has exited, I wait up to 5 s for an owner that exists and differs from programOwner. Comparing with the recorded window matters, because the server may handle the closed connection slightly after the process has ended and could still name the old owner for a moment. The wait also allows for a manager that takes the clipboard only when the program lets go of it. This relies on the manager leaving the clipboard alone until the quit, which is probably so, since the program is meant to hand the text over on its way out. The xclip paste stays as it is, because only it proves that the text can be read back.

With the pause "600", the text typed is "texte copie avant de quitter 600" and the keeper's output must be "ready\nkept texte copie avant de quitter 600\n", both now and afterwards. The difference shows when the "0" case hits a fatal failure: at present those 600 ms are never tried, whereas afterwards the busy test still runs and reports its own result. Now take a machine without xclip and a keeper that prints the right line but leaves the clipboard without an owner. The present checks pass, while the new one fails after 5 s with "nobody took the clipboard over from the program".

The new check is an EXPECT, so the paste is still tried when it fails, and both findings appear together. The exit code and the exact keeper output stay pinned for both pauses. One thing does change: the busy program no longer starts on a data folder that an earlier run has used. That was a side effect of the loop and not something the test set out to cover.

@@ -8,30 +8,24 @@
 
 namespace {
 
-class ClipboardRoadTest : public ProgramTest {};
-
 // Whether the manager reads at once (the text view's copy is then rendered
 // for it) or takes its time, as a busy one does, the program hands it the
 // text, ends cleanly, and a paste after the program has gone gets the text.
-TEST_F(ClipboardRoadTest, ATextCopiedJustBeforeAQuitIsLeftWithTheClipboardManager)
-{
-    const struct {
-        const char* manager;
-        const char* pause; // ms before it reads
-    } cases[] = {{"reading at once", "0"}, {"busy", "600"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.manager);
-        const std::string name = std::string("keeper-") + c.pause;
-        const std::unique_ptr<ChildProcess> keeper = start({QUILLOR_CLIPBOARD_KEEPER, c.pause}, name);
-        const std::string keeperOutput = log(name) + ".out";
+class ClipboardRoadTest : public ProgramTest {
+protected:
+    // The whole road beside a manager that waits `pause` ms before it reads.
+    void copyAndQuit(const std::string& pause)
+    {
+        const std::unique_ptr<ChildProcess> keeper = start({QUILLOR_CLIPBOARD_KEEPER, pause}, "keeper");
+        const std::string keeperOutput = log("keeper") + ".out";
         ASSERT_TRUE(waitUntil([&] { return readWholeFile(keeperOutput) == "ready\n"; }, 10s))
             << "the clipboard manager did not start";
 
-        ChildProcess* program = startHoldingHotKey(std::string("quillor-") + c.pause);
+        ChildProcess* program = startHoldingHotKey();
         ASSERT_TRUE(program);
         ASSERT_EQ(xdotool({"key", "ctrl+space"}).exitCode, 0);
         ASSERT_TRUE(waitForActivePanel()) << "the panel did not come up with the keyboard";
-        const std::string copied = std::string("texte copie avant de quitter ") + c.pause;
+        const std::string copied = "texte copie avant de quitter " + pause;
         ASSERT_EQ(xdotool({"key", "ctrl+a", "Delete"}).exitCode, 0);
         ASSERT_EQ(xdotool({"type", "--delay", "15", copied}).exitCode, 0);
         const std::optional<xcb_window_t> before = m_probe->selectionOwner("CLIPBOARD");
@@ -43,11 +37,20 @@
             },
             5s))
             << "the copy took no clipboard";
+        const std::optional<xcb_window_t> programOwner = m_probe->selectionOwner("CLIPBOARD");
 
         ASSERT_EQ(xdotool({"key", "ctrl+q"}).exitCode, 0);
         ASSERT_TRUE(program->waitForExit(20s)) << "the program did not quit";
         EXPECT_EQ(program->exitCode(), 0) << "the program did not end cleanly";
         EXPECT_EQ(readWholeFile(keeperOutput), "ready\nkept " + copied + "\n");
+        // Seen from the server, so it holds without xclip to paste with.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const std::optional<xcb_window_t> owner = m_probe->selectionOwner("CLIPBOARD");
+                return owner && owner != programOwner;
+            },
+            5s))
+            << "nobody took the clipboard over from the program";
 
         if (onPath("xclip")) {
             const ToolResult pasted = runTool({"xclip", "-o", "-selection", "clipboard"}, environment(), path("logs"));
@@ -55,6 +58,16 @@
             EXPECT_EQ(pasted.output, copied);
         }
     }
+};
+
+TEST_F(ClipboardRoadTest, ATextCopiedJustBeforeAQuitIsLeftWithTheClipboardManager)
+{
+    copyAndQuit("0");
+}
+
+TEST_F(ClipboardRoadTest, ATextCopiedJustBeforeAQuitIsLeftWithABusyClipboardManager)
+{
+    copyAndQuit("600");
 }
 
 } // namespace
